The strip under the comparison grid gives its figures for the whole grid. A buyer who selects a group of items, say the ones meant for one supplier, cannot see how many of them are decided, how they compare with the mean and the previous period, or what they save.

When two or more rows are selected, the strip should also show these figures for the selection, in the same words, and keep them current as the selection or a decision changes. Clicking them should narrow the selection to the items not awarded at the lowest price. The whole-grid figures stay as they are.

The strip is filled by `showSummary`, which takes `cues.summary()` and `gridSavings` and writes them into its labels. Both describe the shown grid as a whole. Nothing in `setupDecisionSupport` listens to the grid's selection: the two model connections there react to `modelReset` and `dataChanged`. Selecting twenty rows therefore leaves the strip exactly as it was, although a buyer who decides in groups wants to know about the group.

`lblNotLowest_Click` has the same limit. It walks `d.cues.notLowestRows()`, which covers the grid, and replaces the selection with all of those rows. A buyer who has selected forty items and wants the few among them that are not at the lowest price loses the group by clicking there.

I want the selection's figures next to the existing ones, not in place of them. Switching the five existing labels to the selection would be shorter, but then a click on `lblNotLowest`, which itself selects rows, would change the very count that was clicked, and report G's totals would no longer be on screen while rows are selected. A separate label on the strip's second line, after `lblSavings`, avoids both problems.

Space on that line is limited, because the strip has a fixed height for two lines and takes the grid's width. The new label has an ignored horizontal size policy and takes the stretch that now follows `lblSavings`, so it uses only leftover width and cannot squeeze the savings text. On a narrow grid its text can be cut off, so its tooltip repeats the figures one per line. The label stays in the layout with empty text when there is nothing to tell, and `lblSavings` therefore keeps its own width as before.

The wording should match the strip, so I fill a `DecisionSummary` for the selection and pass it through `decidedText`, `notLowestText`, `ofMeanText` and `changeText`, with `savingsText` for the money. The figures come from `savingsLines`, whose entries carry the row number and the percentages of each decided item. `savingsTotals` then adds up the entries that belong to selected rows. Working out the savings by hand from prices and quantities would repeat rules that already have one home.

Suppose four rows are selected and three of them are decided, at 90, 100 and 110 percent of their row means. Two of those three have a previous price, with changes of +10 and -4 percent. Today the strip says nothing about these four rows. With the new code the summary has `shown` 4, `decided` 3, `ofMeanPercent` 100 over 3 rows and `changePercent` 3 over 2 rows. If one of the three is above its row's lowest price, `notLowest` is 1 and the text becomes clickable.

I show figures from two selected rows upward. One selected row is the normal state while moving through the grid, and a total of one item would only flicker along with the cursor. `rowsToTotal` holds this rule, and both the display and the click use it, so a click on the empty label with a single row selected does nothing.

The count of rows not at the lowest price is the intersection of `notLowestRows()` with the selected rows, and the click selects that same intersection. Taking the count from the savings entries would probably give the same number, but using one source makes it certain that the number shown is the number selected. The intersection needs both lists sorted. The cues document theirs as being in grid order, and I sort the selected rows because `selectedRows` promises no order.

Cost matters, because a large period can have a great many quotations and a mouse drag emits `selectionChanged` repeatedly. A single-shot timer with the default interval of zero merges the signals of one event-loop turn into one refresh. The savings entries are built when a selection first needs them and kept in `DecisionParts::lines`. A drag then only filters them, and a buyer who never selects two rows never pays for them.

Kept entries must not outlive the decisions they describe. `showSummary` is the right place to drop them: a grid reset and a data change both end there, as the setup comment about the cues following the grid implies. I drop them before the check that hides the strip, so an emptied grid does not leave old entries behind, and the timer is started at the same point. When it fires without loaded cues, `rowsToTotal` returns no rows and the label is cleared.

The click needs the selecting code that now sits inside `lblNotLowest_Click`, so I move it into `selectGridRows` with the list of rows as a parameter. It still skips rows the view does not show, places the current index on the first one, replaces the selection with whole rows, scrolls there and gives the grid the focus. It returns false when none of the rows is shown, and `lblNotLowest_Click` then shows the same status message as today. The new click ignores that result, because its text does not look like a link when the count is zero.

The same goes for the link styling. `showSummary` sets the underline, the dark red colour and the hand cursor on `lblNotLowest` inline, with `lblDecided`'s text colour and an arrow at zero. I put this into `styleAsLink` and use it for both labels. For `lblNotLowest` the result is unchanged: with `notLowest` 3 it is underlined and dark red, and with 0 it is plain.

The window's class declares no handler for any of this, and it does not need one. The new functions are local to this source file and work on the window's public `fgList`, `lblDecided`, `comparison()` and `globals()`, plus the `DecisionParts` passed to them. The connections use lambdas with the window as context, so they end with it. The selection connection belongs inside the existing `if (d.model)` block, since without that model there are no grid rows to map to.

A test should select two rows, let the event loop run and check that the label named `lblSelected` has text, then go back to one row and check that it is empty. It should also decide one of the selected rows and expect the text to follow without a new selection. For the click, a selection mixing lowest and higher awards should shrink to the higher ones, while higher awards outside the selection stay unselected. Finally, the texts of `lblDecided` and `lblSavings` should be the same before and after rows are selected.

@@ -4,14 +4,22 @@
  * awarded at the lowest price. DecisionParts holds the DecisionSupport cues, the grid's model and
  * an optional reader of the previous period's prices. readCuesBeside() starts that reader before a
  * build. The model's reset then reaches gridReset(), which loads the cues, and a change to its
- * data reaches decisionsChanged(), which refreshes them. Both end in showSummary().
+ * data reaches decisionsChanged(), which refreshes them. Both end in showSummary(). With two or more
+ * rows selected, the strip's second line also tells the figures of those rows (showSelection).
  */
 #include <QApplication>
 #include <QBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "compare/comparison.h"
 #include "compare/decisionsupport.h"
@@ -32,7 +40,7 @@
 #include "platform/widgets/wrapbutton.h"
 #include "startup/globals.h"
 
-// What the decision support of page 1 keeps besides its widgets.
+// What the decision support of page 1 keeps besides the widgets the window itself names.
 class DecisionParts : public QObject {
   public:
     // Parented to the window, so it is deleted with it.
@@ -43,6 +51,14 @@
     ComparisonGridModel* model = nullptr;
     // The previous period's prices of the grid being built, read beside the build.
     std::unique_ptr<PreviousPricesReader> previous;
+    // The figures of the selected rows, after report G's totals; empty with fewer than two rows.
+    ClickLabel* selected = nullptr;
+    // Brings those figures up to date once for all the changes of one turn of the event loop: a drag
+    // over the grid changes the selection many times.
+    QTimer selectionTimer;
+    // The savings of every decided shown row, worked out when a selection first needs them and
+    // dropped when the grid or a decision changes.
+    std::optional<std::vector<SavingsLine>> lines;
 };
 
 namespace {
@@ -58,6 +74,115 @@
     b->setBackColor(kButtonBack);
     b->setFont(layoutFont(QStringLiteral("新細明體"), 12));
     return b;
+}
+
+// A count to click stands out like a link: underlined, dark red and with a hand cursor. Without
+// `link` the label takes the colour `plain` and an arrow.
+void styleAsLink(QLabel* label, bool link, const QColor& plain) {
+    QFont f = label->font();
+    f.setUnderline(link);
+    label->setFont(f);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, link ? QColor(0xc0, 0, 0) : plain);
+    label->setPalette(p);
+    label->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Selects those of the grid rows `rows` that the view shows, and no others, and goes to the first
+// of them. False, changing nothing, when none is shown.
+bool selectGridRows(QTableView* view, const ComparisonGridModel& model, const std::vector<int>& rows) {
+    QItemSelection sel;
+    int first = -1;
+    // viewRow maps each grid row to a view row and gives a negative value for a row not shown,
+    // which is skipped.
+    for (int row : rows) {
+        const int v = model.viewRow(row);
+        if (v < 0) continue;
+        if (first < 0) first = v;
+        sel.select(model.index(v, 0), model.index(v, model.columnCount() - 1));
+    }
+    if (first < 0) return false;
+    // The current index moves to the first such row, then the whole selection is replaced by all
+    // of them, as whole rows.
+    placeCurrent(view, model.index(first, 0));
+    view->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(model.index(first, 0));
+    view->setFocus();
+    return true;
+}
+
+// The grid rows the selection's figures tell of, in grid order: the selected ones when there are at
+// least two. One row alone is only where the buyer stands, and gives none.
+std::vector<int> rowsToTotal(const QTableView* view, const DecisionParts& d) {
+    std::vector<int> rows;
+    if (!d.model || !d.cues.loaded()) return rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.size() < 2) return rows;
+    for (const QModelIndex& i : selected) rows.push_back(d.model->gridRow(i.row()));
+    // The selection promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Those of `rows` (in grid order) whose decision is not the lowest price.
+std::vector<int> notLowestAmong(const DecisionSupport& cues, const std::vector<int>& rows) {
+    const std::vector<int> all = cues.notLowestRows();
+    std::vector<int> among;
+    std::set_intersection(all.begin(), all.end(), rows.begin(), rows.end(), std::back_inserter(among));
+    return among;
+}
+
+// The summary of `shown` selected rows, of which `picked` are the decided ones.
+DecisionSummary selectionSummary(int shown, int notLowest, const std::vector<SavingsLine>& picked) {
+    DecisionSummary s;
+    s.shown = shown;
+    s.decided = int(picked.size());
+    s.notLowest = notLowest;
+    double ofMean = 0, change = 0;
+    for (const SavingsLine& l : picked) {
+        if (l.d.hasOfMean) {
+            ofMean += l.d.ofMean;
+            ++s.ofMeanCount;
+        }
+        if (l.d.hasVsPrevious) {
+            change += l.d.vsPrevious;
+            ++s.changeCount;
+        }
+    }
+    if (s.ofMeanCount > 0) s.ofMeanPercent = ofMean / s.ofMeanCount;
+    if (s.changeCount > 0) s.changePercent = change / s.changeCount;
+    return s;
+}
+
+// Fills the label of the selected rows' figures, in the words of the strip's other labels, or
+// empties it when there are none to tell.
+void showSelection(const fmSPCQ31& window, DecisionParts& d) {
+    const QColor plain = window.lblDecided->palette().color(QPalette::WindowText);
+    const std::vector<int> rows = rowsToTotal(window.fgList, d);
+    if (rows.empty()) {
+        d.selected->clear();
+        d.selected->setToolTip(QString());
+        styleAsLink(d.selected, false, plain);
+        return;
+    }
+    const Comparison& cmp = window.comparison();
+    // The reasons only split the missed savings, which the strip does not show, so none are given.
+    if (!d.lines) d.lines = savingsLines(window.globals(), cmp, d.cues, gridQuantities(cmp, d.cues), {});
+    std::vector<SavingsLine> picked;
+    std::copy_if(d.lines->begin(), d.lines->end(), std::back_inserter(picked), [&rows](const SavingsLine& l) {
+        return std::binary_search(rows.begin(), rows.end(), l.d.row);
+    });
+    const DecisionSummary s =
+        selectionSummary(int(rows.size()), int(notLowestAmong(d.cues, rows).size()), picked);
+    QStringList parts;
+    for (const QString& part : {decidedText(s), notLowestText(s), ofMeanText(s), changeText(s),
+                                savingsText(savingsTotals(picked))})
+        if (!part.isEmpty()) parts << part;
+    d.selected->setText(QStringLiteral("所選物料: ") + parts.join(QStringLiteral("  ")));
+    // A narrow grid cuts the line off; the tooltip has all of it.
+    if (s.notLowest > 0) parts << QStringLiteral("按一下只選取其中非最低價決標的物料");
+    d.selected->setToolTip(parts.join(QStringLiteral("\n")));
+    styleAsLink(d.selected, s.notLowest > 0, plain);
 }
 }  // namespace
 
@@ -96,7 +221,7 @@
     const QRect grid = fgList->geometry();
     // The strip sits tw(90) below the auto-select button and takes the grid's left edge and width.
     const int top = cmdAutoSelect->geometry().bottom() + 1 + tw(90);
-    // Two lines: the counts and shares, then report G's totals.
+    // Two lines: the counts and shares, then report G's totals and the selected rows' figures.
     strip->setGeometry(grid.left(), top, grid.width(), tw(660));
     elaDecision = strip;
     auto* lines = new QVBoxLayout(strip);
@@ -123,15 +248,30 @@
     row->addStretch(1);
     auto* second = new QHBoxLayout;
     second->addWidget(lblSavings);
-    second->addStretch(1);
+    second->setSpacing(tw(480));
+    // It takes the width the totals leave and never asks for more, so it cannot squeeze them.
+    d.selected = new ClickLabel(strip);
+    d.selected->setObjectName("lblSelected");
+    d.selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    second->addWidget(d.selected, 1);
     lines->addLayout(second);
     connect(lblNotLowest, &ClickLabel::clicked, this, &fmSPCQ31::lblNotLowest_Click);
     connect(lblSavings, &ClickLabel::clicked, this, &fmSPCQ31::cmdPrintG_Click);
+    // Narrows the selection to its rows not at the lowest price; without such rows it stays.
+    connect(d.selected, &ClickLabel::clicked, this, [this] {
+        const DecisionParts& parts = *decision_;
+        const std::vector<int> rows = rowsToTotal(fgList, parts);
+        if (!rows.empty()) selectGridRows(fgList, *parts.model, notLowestAmong(parts.cues, rows));
+    });
+    d.selectionTimer.setSingleShot(true);
+    connect(&d.selectionTimer, &QTimer::timeout, this, [this] { showSelection(*this, *decision_); });
 
     // The cues follow the grid: a build resets the model, a decision changes its data.
     if (d.model) {
         connect(d.model, &QAbstractItemModel::modelReset, this, &fmSPCQ31::gridReset);
         connect(d.model, &QAbstractItemModel::dataChanged, this, &fmSPCQ31::decisionsChanged);
+        connect(fgList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { decision_->selectionTimer.start(); });
     }
     // Hides or fills the strip to match the cues as they are at setup.
     showSummary();
@@ -178,6 +318,9 @@
 }
 
 void fmSPCQ31::showSummary() {
+    // The grid or a decision changed, so the selected rows' figures are worked out anew as well.
+    decision_->lines.reset();
+    decision_->selectionTimer.start();
     const DecisionSupport& cues = decision_->cues;
     // The strip is shown only when the cues are loaded and the summary has rows shown. Otherwise
     // it is hidden, and the labels keep their old text.
@@ -187,17 +330,9 @@
     const DecisionSummary& s = cues.summary();
     lblDecided->setText(decidedText(s));
     lblNotLowest->setText(notLowestText(s));
-    // A count to click stands out like a link.
-    QFont f = lblNotLowest->font();
-    // For example, with notLowest = 3 the count is underlined, dark red and has a hand cursor. At
-    // 0 it takes lblDecided's text colour and an arrow.
-    f.setUnderline(s.notLowest > 0);
-    lblNotLowest->setFont(f);
-    QPalette p = lblNotLowest->palette();
-    p.setColor(QPalette::WindowText,
-               s.notLowest > 0 ? QColor(0xc0, 0, 0) : lblDecided->palette().color(QPalette::WindowText));
-    lblNotLowest->setPalette(p);
-    lblNotLowest->setCursor(s.notLowest > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // For example, with notLowest = 3 the count looks like a link. At 0 it takes lblDecided's text
+    // colour and an arrow.
+    styleAsLink(lblNotLowest, s.notLowest > 0, lblDecided->palette().color(QPalette::WindowText));
     lblOfMean->setText(ofMeanText(s));
     lblChange->setText(changeText(s));
     // The savings are worked out from the grid again every time the summary is shown.
@@ -215,28 +350,8 @@
 void fmSPCQ31::lblNotLowest_Click() {
     const DecisionParts& d = *decision_;
     if (!d.model) return;
-    QItemSelection sel;
-    int first = -1;
-    // The cues list grid rows. viewRow maps each one to a view row and gives a negative value for
-    // a row not shown, which is skipped.
-    for (int row : d.cues.notLowestRows()) {
-        const int v = d.model->viewRow(row);
-        if (v < 0) continue;
-        if (first < 0) first = v;
-        sel.select(d.model->index(v, 0), d.model->index(v, d.model->columnCount() - 1));
-    }
-    // first stays -1 when none of the listed rows is in the view.
-    if (first < 0) {
+    if (!selectGridRows(fgList, *d.model, d.cues.notLowestRows()))
         showStatus(QStringLiteral("沒有非最低價決標的物料"));
-        return;
-    }
-    QItemSelectionModel* sm = fgList->selectionModel();
-    // The current index moves to the first such row, then the whole selection is replaced by all
-    // of them, as whole rows.
-    placeCurrent(fgList, d.model->index(first, 0));
-    sm->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    fgList->scrollTo(d.model->index(first, 0));
-    fgList->setFocus();
 }
 
 void fmSPCQ31::cmdPrintG_Click() {
